The undo history tests try each change alone, on a freshly opened project. They do not check that a row of different changes comes back one at a time, nor that one kind of change leaves a single step behind. Switching categories off, moving a category, sorting and importing records, merged typing, grouped changes, reopening a project and changing something after an undo are not covered at all. Please cover these, and have the cancelled designer visit and the deletion tests check the project itself. A fault here would cost an author work.

The weakness is in what the existing checks can tell apart. After a change, everyChangeIsOneStep verifies that the content or the layout text differs, then triggers Undo once and requires the opened state back. That proves one undo is enough to restore the project, which is less than proving that the change is one step.

Take a renamed category whose window code pushes an empty step first and the real rename second. Under the present lines the single undo removes the rename, the content equals the opened one, isModified() is false, and the test passes although the stack holds 2 steps. The author would then have an Undo item that does nothing. Comparing stack().count() with 1 straight after the change catches this, because the count would be 2.

The state of the two actions belongs to the same check. After the only step is undone, Undo should be disabled and Redo enabled. After the redo, the project should be modified again and Redo disabled. These follow from one step on the stack and from the Edit menu following that stack, so I add them around the existing redo->trigger() and keep every comparison that is there.

The second gap is that each change starts from a fresh project. Undo steps for lists usually depend on rows, and a row is only right if the list looks exactly as it did when the step was made. A history that restores one change correctly may still go wrong when a record is added, changed, moved and deleted in a row. I want one test that makes all ten kinds on the same project, remembers the state after each, and walks the whole way back and forward again.

For that walk I need the content and the layout text as one value. A small Snapshot struct with a defaulted equality does it, and snapshotOf() takes one from the fixture. With the opened state in the list there are 11 snapshots for ten kinds, so the undo loop starts at index 9 and ends at index 0, and the redo loop runs from 1 to 10. I also require each snapshot to differ from the one before, since otherwise a kind that did nothing would make the walk weaker without anybody noticing.

The order of kinds matters a little. The record is added before one is deleted, so every row that change() selects exists. The category is added before the rename and the removal, for the same reason. The layout comes last because the designer's face has controls with the same names as the editor's, such as List2 and Command1, and the fixture finds controls by name. Whether those windows are already destroyed right after a visit still has to be checked, so I avoid relying on it.

Some operations of ProjectHistory have no kind in change(): switching the categories off, moving a category, sorting the records and importing them. I could drive them through more controls, but I would be guessing at object names and at which signal each control answers. ProjectHistory declares them publicly, and history() on the window hands it out, so a separate helper calls them directly while the real window is listening. I keep that helper apart from change(), whose purpose is to act as the author does.

The helper checks the result of each operation as well as making it, because a snapshot that merely differs would also accept a wrong sort. With the records First and Second, the order {1, 0} must put Second at row 0. Moving category 1 to 0 must put Tools before Games. Importing Third at row 2 under Music must give a record at row 2 and the new category in the list, and one undo must take back both. I do not include the code page among these operations, since trying it needs a second encoding value that I would have to look up first.

Typing has a rule of its own: successive values for one setting merge until endTyping(). I set Text1 to "Di" and then "Dis" and expect a count of 1, call endTyping(), set "Other" and expect 2. The first undo must give "Dis" and the second "Disc", the title in the project file. An implementation that never ended the session would report 1 after "Other" and return straight to "Disc". A change to the intro text right after one to the title must also be a separate step, because merging applies to the same setting.

Groups need a similar test. beginGroup() is documented to join a group that is already open, so I open one, add Music, call beginGroup() again with another name, move Music to the front and call endGroup() once. The stack must then hold a single step with the first name, and one undo must restore the opened project. If the second call opened a nested macro, the single endGroup() would leave the outer one open and the undo would have no effect.

Two lifecycle rules remain. Opening a project starts the history afresh, so I make a change, undo it so that no question about unsaved changes comes up, and open the file again. The count must be 0, and both actions must be disabled. If the old steps survived, Redo would apply a change from the previous session to the newly read project. The other rule is that a change made after an undo discards what was undone: Redo must go from enabled to disabled when the title is changed after an undone deletion, and the stack must hold 1 step.

Two existing tests stop short of the project itself. aCancelledDesignerVisitLeavesTheHistory compares the step count and isModified(), but the modified flag works on the content as it would be written, so a direct comparison with the state before the visit is stricter. aDeletionSaysHowToGetItBack reads the promise in the status bar without testing it. With both deletions on the stack, the first undo has to return the Tools category and the second has to return the whole opened project.

I leave the wording of the new undo texts out of the expectations. The operations called directly probably have texts in the language tables, but I would have to look them up, and the one-step behaviour is what these cases are for. The group name is the exception, because the test supplies it. For the same reason I compare the count as an int with the converted size of the snapshot list, which avoids mixing integer types in QCOMPARE.

All of this stays within the test source and uses the declared interface of the window, the project and the history. The failures should be easy to read: the walk names the kind that changed nothing, and the data rows name the operation. The comment at the top also needs to say that the steps are checked in sequence and that opening forgets them, since those are now part of what the tests hold the history to.

@@ -1,6 +1,8 @@
 // The editor's one undo history: every kind of change made through the
 // windows is one step that Undo takes back and Redo makes again, named in the
-// Edit menu; the title marks unsaved changes and a save says so.
+// Edit menu; many steps come back one by one, typing and groups make one step,
+// and opening a project forgets them all. The title marks unsaved changes and
+// a save says so.
 #include "editorfixture.h"
 
 #include "designerwindow.h"
@@ -28,6 +30,17 @@
 void openProject(EditorFixture& f) {
     EditorFixture::writeFile(f.discFile(u"config.ini"_s), project);
     f.openThroughDialog(f.discFile(u"config.ini"_s));
+}
+
+// The project's content and layout text at one moment, to compare whole states with each other.
+struct Snapshot {
+    ConfigFile content;
+    QString layout;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(EditorFixture& f) {
+    return {f.window->project().content(), f.window->project().layoutText()};
 }
 
 // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to reach whatever
@@ -102,6 +115,32 @@
     }
 }
 
+// One operation of the history that change() has no kind for, called directly while the window
+// listens. Each branch checks its own result, since a wrong result would also differ from before.
+void operate(EditorFixture& f, const QString& kind) {
+    ProjectHistory& history = f.window->history();
+    const Project& open = f.window->project();
+    if (kind == u"categories off") {
+        history.setCategoriesEnabled(false);
+        QVERIFY(!open.categoriesEnabled());
+    } else if (kind == u"category moved") {
+        history.moveCategory(1, 0);
+        QCOMPARE(open.categories(), QStringList({u"Tools"_s, u"Games"_s}));
+    } else if (kind == u"records sorted") {
+        history.sortRecords({1, 0});
+        QCOMPARE(open.records().at(0).name, u"Second"_s);
+        QCOMPARE(open.records().at(1).name, u"First"_s);
+    } else if (kind == u"records imported") {
+        // Music is new to the project, so the record and its category must share the step.
+        AppEntry record;
+        record.name = u"Third"_s;
+        record.category = u"Music"_s;
+        history.importRecords(2, {record}, {u"Music"_s});
+        QCOMPARE(open.records().at(2).name, u"Third"_s);
+        QVERIFY(open.categories().contains(u"Music"_s));
+    }
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -151,6 +190,8 @@
         // Either the config content or the layout text must differ, since the layout kind changes
         // only the latter.
         QVERIFY(changed != opened || changedLayout != layout);
+        // An empty step beside the real one would pass the single undo below, but not this.
+        QCOMPARE(f.window->history().stack().count(), 1);
         QVERIFY(f.window->project().isModified());
         // Compared with startsWith, because the picture text carries a field name after the listed
         // start.
@@ -162,9 +203,113 @@
         // Undoing the only step returns to the state as opened, so the project must read as
         // unmodified again.
         QVERIFY(!f.window->project().isModified());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         redo->trigger();
         QCOMPARE(f.window->project().content(), changed);
         QCOMPARE(f.window->project().layoutText(), changedLayout);
+        QVERIFY(f.window->project().isModified());
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void everyHistoryOperationIsOneStep_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("categories off") << u"categories off"_s;
+        QTest::newRow("category moved") << u"category moved"_s;
+        QTest::newRow("records sorted") << u"records sorted"_s;
+        QTest::newRow("records imported") << u"records imported"_s;
+    }
+    void everyHistoryOperationIsOneStep() {
+        QFETCH(QString, kind);
+        EditorFixture f;
+        openProject(f);
+        const Snapshot opened = snapshotOf(f);
+        operate(f, kind);
+        const Snapshot changed = snapshotOf(f);
+        QVERIFY(changed != opened);
+        QVERIFY(f.window->project().isModified());
+        QUndoStack& stack = f.window->history().stack();
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(snapshotOf(f), opened);
+        QVERIFY(!f.window->project().isModified());
+        stack.redo();
+        QCOMPARE(snapshotOf(f), changed);
+    }
+
+    void manyChangesComeBackOneByOne() {
+        EditorFixture f;
+        openProject(f);
+        // The layout comes last, because the designer's face has controls with the same names as
+        // the editor's, and the fixture finds controls by name.
+        const QStringList kinds = {
+            u"title"_s,          u"record added"_s,     u"record changed"_s,   u"record moved"_s,
+            u"record deleted"_s, u"category added"_s,   u"category renamed"_s, u"category removed"_s,
+            u"picture"_s,        u"layout"_s};
+        QList<Snapshot> states{snapshotOf(f)};
+        for (const QString& kind : kinds) {
+            change(f, kind);
+            const Snapshot now = snapshotOf(f);
+            QVERIFY2(now != states.last(), qPrintable(kind));
+            QCOMPARE(f.window->history().stack().count(), int(states.size()));
+            states.append(now);
+        }
+
+        QAction* undo = f.window->findChild<QAction*>(u"mnuUndo"_s);
+        QAction* redo = f.window->findChild<QAction*>(u"mnuRedo"_s);
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(snapshotOf(f), states.at(i));
+        }
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!f.window->project().isModified());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo->trigger();
+            QCOMPARE(snapshotOf(f), states.at(i));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void typingIsOneStepUntilItEnds() {
+        EditorFixture f;
+        openProject(f);
+        const Project& open = f.window->project();
+        ProjectHistory& history = f.window->history();
+        auto* title = f.child<QLineEdit>(u"Text1"_s);
+        title->setText(u"Di"_s);
+        title->setText(u"Dis"_s);
+        QCOMPARE(history.stack().count(), 1);
+        history.endTyping();
+        title->setText(u"Other"_s);
+        QCOMPARE(history.stack().count(), 2);
+        history.stack().undo();
+        QCOMPARE(open.setting(ConfigTag::Title), u"Dis"_s);
+        history.stack().undo();
+        QCOMPARE(open.setting(ConfigTag::Title), u"Disc"_s);
+
+        // Another setting starts a step of its own, even without endTyping().
+        title->setText(u"Game"_s);
+        history.setSetting(ConfigTag::IntroText, u"Welcome"_s);
+        QCOMPARE(history.stack().count(), 2);
+        history.stack().undo();
+        QCOMPARE(open.setting(ConfigTag::Title), u"Game"_s);
+    }
+
+    void aGroupIsOneNamedStep() {
+        EditorFixture f;
+        openProject(f);
+        const Snapshot opened = snapshotOf(f);
+        ProjectHistory& history = f.window->history();
+        history.beginGroup(u"several changes"_s);
+        history.addCategory(u"Music"_s);
+        // The open group goes on, so the one endGroup() below must close it.
+        history.beginGroup(u"another name"_s);
+        history.moveCategory(2, 0);
+        history.endGroup();
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(history.stack().undoText(), u"several changes"_s);
+        history.stack().undo();
+        QCOMPARE(snapshotOf(f), opened);
     }
 
     void aCancelledDesignerVisitLeavesTheHistory() {
@@ -173,18 +318,21 @@
         // The step count before the visit; a visit ended with Command10 must leave it and the
         // modified flag unchanged.
         const int steps = f.window->history().stack().count();
+        const Snapshot opened = snapshotOf(f);
         LayoutDesigner* designer = f.window->designer();
         f.window->state().selectedObject = layoutObject(LayoutObjectId::Logo).objectName;
         f.window->openDesigner();
         designer->modificator()->findChild<QPushButton*>(u"Command1"_s)->click();
         designer->modificator()->findChild<QPushButton*>(u"Command10"_s)->click();
         QCOMPARE(f.window->history().stack().count(), steps);
+        QCOMPARE(snapshotOf(f), opened);
         QVERIFY(!f.window->project().isModified());
     }
 
     void aDeletionSaysHowToGetItBack() {
         EditorFixture f(u"EN"_s);
         openProject(f);
+        const Snapshot opened = snapshotOf(f);
         change(f, u"record deleted"_s);
         // After a deletion the status bar names the deleted record and the undo shortcut, and a
         // category removal mentions the same shortcut.
@@ -192,6 +340,36 @@
                  u"Deleted the application \"First\" — Ctrl+Z brings it back"_s);
         change(f, u"category removed"_s);
         QVERIFY(f.window->statusBar()->currentMessage().contains(u"Ctrl+Z"_s));
+        // The messages keep their word: first the category comes back, then the application.
+        f.window->history().stack().undo();
+        QVERIFY(f.window->project().categories().contains(u"Tools"_s));
+        f.window->history().stack().undo();
+        QCOMPARE(snapshotOf(f), opened);
+    }
+
+    void aNewChangeDropsWhatWasUndone() {
+        EditorFixture f;
+        openProject(f);
+        QAction* redo = f.window->findChild<QAction*>(u"mnuRedo"_s);
+        change(f, u"record deleted"_s);
+        f.window->history().stack().undo();
+        QVERIFY(redo->isEnabled());
+        change(f, u"title"_s);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(f.window->history().stack().count(), 1);
+    }
+
+    void openingStartsTheHistoryAfresh() {
+        EditorFixture f;
+        openProject(f);
+        change(f, u"category added"_s);
+        // Undone, so that opening has no unsaved changes to ask about; the step can still be
+        // redone until then.
+        f.window->history().stack().undo();
+        f.openThroughDialog(f.discFile(u"config.ini"_s));
+        QCOMPARE(f.window->history().stack().count(), 0);
+        QVERIFY(!f.window->findChild<QAction*>(u"mnuUndo"_s)->isEnabled());
+        QVERIFY(!f.window->findChild<QAction*>(u"mnuRedo"_s)->isEnabled());
     }
 
     void theTitleMarksUnsavedChangesAndASaveSaysSo() {
